On a computer with several monitors, the summary window does not fit the one it opens on. Its saved size is scaled for the monitor it was created on, even if it is placed on a monitor with another DPI. The height added for missing rows is limited by the primary monitor, so a window elsewhere can be cut short or pulled away. If the display setup changes while the window is open, it can be left wholly off screen. The window should open and grow to suit its own monitor, and come back when no monitor shows it any more. Single-monitor behaviour at opening should stay the same.

The constructor decides the opening rectangle from three inputs: the saved edges, the DPI of `_list` and the rectangle of `GetDesktopWindow()`. On a single monitor all three describe the same screen. With several monitors, the list's DPI belongs to the monitor where the window was created, and the desktop window's rectangle is that of the primary monitor. Neither has to match the monitor that the saved position points at.

The size goes wrong first. `at_dpi` scales the saved edges by `_list.dpi()` before anything has asked which monitor the window will be on. Suppose the list starts at 96 DPI, and the saved rectangle is 400 wide and lies on a 144 DPI monitor. The constructor computes a width of 400 and moves the window there.

That first move can bring `WM_DPICHANGED`. The handler rescales the list to 144 and applies the suggested rectangle, which is probably 600 wide. The second move then starts from `placed`, which is still 400 wide, and undoes that. The window ends up with text for 144 DPI in a width meant for 96. In the opposite direction, a list that starts at 144 DPI gives a 600-pixel window on a 96 DPI monitor.

The second fault is the limit passed to `grown`. Its contract is to make the rectangle taller, but to move it up rather than past the bottom of the area it is given, and the constructor always gives it `desktop`. Take a 1920 by 1080 primary monitor with a 2560 by 1440 one to its right, tops aligned, both at 96 DPI. The saved window is 2000,1000,2600,1300 and `fill` asks for 100 more pixels. The bottom would be 1400, which fits the right-hand monitor, but the limit of 1080 pushes the window up to a top of 680. With a monitor below the primary one, the same limit pulls the window off its own monitor altogether.

For the size I need the monitor before the scale, but the monitor depends on the scaled rectangle. I resolve this with one correction. `find_spot` computes the opening rectangle at the list's current DPI, asks `dpi::of` for the DPI of the monitor nearest to that rectangle, and computes the rectangle again only if the two differ. In the first example this gives 400 at 96 DPI and then 600 at 144.

I do not repeat this until it settles, because it may never settle. A window across the border of two monitors can lie mostly on one when scaled for the other, and the reverse. After one correction, the rectangle and the DPI returned with it still belong together. That matters because the saved size is converted back using the list's DPI.

The constructor then moves the window to that rectangle, makes sure the list has the chosen DPI, and makes the same move again. The repetition is deliberate: if `WM_DPICHANGED` arrives during the first move, its handler resizes a window that already has the right size, and the second move restores it. Where nothing changed, the second move repeats the current rectangle. I prefer this to a flag that suppresses the handler, since the handler also scales the list and a flag would need a new member. `fill` still runs only after the list has its final width.

For the growth I pass the area of the monitor that `find_spot` found. In the example above the limit becomes 1440, so the window keeps its top at 1000 and ends at 1400. If that monitor cannot be queried, the limit falls back to `desktop`, as today. `monitor_of` keeps its own fallback, the rectangle itself, because that is the right answer for `opening`. This is why the query moves into `area_of`, which takes the fallback as an argument.

I considered using the work area instead of the full monitor, so that a tall window would leave the taskbar free. That would change where a window with many rows ends on an ordinary single monitor, which is a separate decision. With `rcMonitor`, the limit on a lone primary monitor equals the desktop rectangle, so the opening result there stays the same.

The remaining gap concerns a window that is already open. A display time of 0 or less keeps it open indefinitely, so a monitor may well be unplugged while it is up. The dispatcher has no case for `WM_DISPLAYCHANGE`, so this class leaves the window wherever it ends up. I add a case that first asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor still shows part of the window. If one does, the window stays put, because the user may have pushed it halfway over an edge on purpose.

If no monitor shows it, the window moves wholly onto the nearest one without being resized. If the right-hand monitor of the example disappears, the window at 2000,1000,2600,1300 goes to 1320,780,1920,1080. `keepvisible` could do this with a margin, but it only guarantees that the window touches the shrunk area, and a strip at the edge is a poor way to return a window. A window larger than the monitor keeps its left and top edges in view, so its caption can still be reached.

That rescue is the program's move and not the user's, so the handler restores `_moved` afterwards. A window that the user never moved therefore does not overwrite its saved place because of the rescue, and it can open there again once the monitor is back. If `_moved` was already set, closing saves the new place as usual. The system may also move windows by itself when a monitor goes. Such a move still arrives as `WM_MOVE` and counts, as it does now.

Two comments need care. The opening comment says that the list's DPI serves every size calculated here, which is no longer the whole story, because the monitor's DPI now decides the opening size. The comment in the `WM_DPICHANGED` case should also say that the constructor puts its own size back, or the repeated move will look like a mistake. `find_spot` names `std::array` and `std::optional` directly, so I include both headers here.

A test on one monitor can pin down that the opening rectangle is the same as before. It can also place the window far off screen, clear `_moved`, send `WM_DISPLAYCHANGE`, and check that the window lies on a monitor at its old size with the flag still clear. A window that is partly visible should stay where it is after the same message. The mixed-DPI opening needs two real monitors, so I would check it by hand in both directions, including when `WM_DPICHANGED` arrives for a window that is not shown yet.

@@ -1,13 +1,18 @@
 /*
  * Builds a tool window around the summary list, places it from the saved settings, closes it when
- * its time is up and saves where it was. The list is created with the window, and its DPI serves
- * every size calculated here. The constructor places the window, fills the list and then grows the
- * window by what fill() found missing. Moves and size changes set _moved, and save_placement()
- * writes only when it is set, either on destruction or when the session ends.
+ * its time is up and saves where it was. The list is created with the window and takes over the DPI
+ * of the monitor the window opens on; from then on the list's DPI serves every size calculated
+ * here. The constructor places the window, fills the list and then grows the window by what fill()
+ * found missing, within that monitor. A window that a change of the displays left off every screen
+ * is brought back. Moves and size changes set _moved, and save_placement() writes only when it is
+ * set, either on destruction or when the session ends.
  */
 #include "summary/summarywindow.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <optional>
 
 #include "resources/resource.h"
 #include "setting/repository.h"
@@ -22,21 +27,77 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Takes the monitor nearest to the rectangle, so one lying off every screen still gets an area. If
-// the monitor cannot be queried, the rectangle itself is the answer.
-rectangle monitor_of(const rectangle& r)
+// The monitor nearest to the rectangle, so one lying off every screen still gets a monitor.
+HMONITOR nearest_monitor(const rectangle& r)
 {
     RECT area{static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
               static_cast<LONG>(r.bottom)};
+    return MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole area of the monitor, or `otherwise` if the monitor cannot be queried.
+rectangle area_of(HMONITOR monitor, const rectangle& otherwise)
+{
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    if (!GetMonitorInfoW(monitor, &info)) return otherwise;
     return to_rectangle(info.rcMonitor);
 }
 
+// The area of the monitor nearest to the rectangle. If the monitor cannot be queried, the rectangle
+// itself is the answer.
+rectangle monitor_of(const rectangle& r)
+{
+    return area_of(nearest_monitor(r), r);
+}
+
+// Where the window opens: its rectangle, the monitor nearest to it and the DPI it is sized for.
+struct spot {
+    rectangle rect;
+    HMONITOR monitor;
+    UINT dots;
+};
+
+// The saved size must be scaled before the monitor is known, and the monitor decides the scale. So
+// `dots` is tried first and corrected once; a window across two monitors could otherwise swing
+// between their scales forever.
+spot find_spot(const rectangle& desktop, const std::array<std::optional<int>, 4>& saved, UINT dots)
+{
+    auto sized_for = [&](UINT scale) {
+        rectangle rect = listing::opening(
+            desktop, listing::at_dpi(saved, static_cast<int>(scale)), monitor_of);
+        return spot{rect, nearest_monitor(rect), scale};
+    };
+    spot first = sized_for(dots);
+    UINT actual = dpi::of(first.monitor);
+    return actual == dots ? first : sized_for(actual);
+}
+
 void move(HWND hwnd, const rectangle& r)
 {
     MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// How far the span from `low` to `high` must move to lie between `from` and `to`. A span too long
+// for that starts at `from`, which keeps the caption and the first column in view.
+long shift(long low, long high, long from, long to)
+{
+    long by = high > to ? to - high : 0;
+    return low + by < from ? from - low : by;
+}
+
+// Moves a window that no monitor shows wholly onto the nearest one, without resizing it. A window
+// of which any part still shows stays: it may have been pushed over the edge on purpose.
+void bring_back(HWND hwnd)
+{
+    RECT current;
+    if (!GetWindowRect(hwnd, &current)) return;
+    if (MonitorFromRect(&current, MONITOR_DEFAULTTONULL)) return;
+    rectangle r = to_rectangle(current);
+    rectangle area = monitor_of(r);
+    SetWindowPos(hwnd, nullptr, r.left + shift(r.left, r.right, area.left, area.right),
+                 r.top + shift(r.top, r.bottom, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -79,13 +140,17 @@
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
     rectangle desktop = to_rectangle(screen);
-    auto saved = listing::at_dpi(listing::read_window(*setting::special("summary")),
-                                 static_cast<int>(_list.dpi()));
-    rectangle placed = listing::opening(desktop, saved, monitor_of);
-    // The first move gives the list its size, which fill() needs to share out the column widths
-    // and to measure the missing height; the second move adds that height.
-    move(hwnd(), placed);
-    move(hwnd(), listing::grown(placed, _list.fill(first), desktop));
+    spot opens =
+        find_spot(desktop, listing::read_window(*setting::special("summary")), _list.dpi());
+    // On a monitor of another DPI the first move can bring WM_DPICHANGED, which resizes a window
+    // that has the right size already; the second move puts that size back.
+    move(hwnd(), opens.rect);
+    if (_list.dpi() != opens.dots) _list.rescale(opens.dots);
+    move(hwnd(), opens.rect);
+    // The list has its size now, which fill() needs to share out the column widths and to measure
+    // the missing height. The last move adds that height within the window's own monitor; the
+    // desktop is the primary monitor only and just stands in if that one cannot be queried.
+    move(hwnd(), listing::grown(opens.rect, _list.fill(first), area_of(opens.monitor, desktop)));
     _list.select_first();
 
     topmost(true);
@@ -116,6 +181,14 @@
         // A zero wparam means the session goes on after all.
         if (wparam) save_placement();
         break;
+    case WM_DISPLAYCHANGE: {
+        // Not a move of the user's: by itself it must not replace the saved place, which is good
+        // again once the monitor is back.
+        bool moved = _moved;
+        bring_back(hwnd());
+        _moved = moved;
+        break;
+    }
     case WM_CONTEXTMENU:
         return 0;
     case WM_NCACTIVATE:
@@ -132,7 +205,8 @@
         return 0;
     case WM_DPICHANGED: {
         // Before the resize below, during which onminmax() may be asked for limits that depend on
-        // the list's DPI.
+        // the list's DPI. If the constructor's own move brings this message, the constructor puts
+        // its size back afterwards.
         _list.rescale(LOWORD(wparam));
         const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top,
